When an export action stops and a report or manifest already in the package cannot be taken back, the session log lists that file merely as not written, although it is still there claiming a complete package. The log should name such files, with the reason, so readers do not trust them.

When an action stops, abandonPackage goes through the closing files and calls removeRelative for each one that the ledger notes as written. If that call throws, the exception is swallowed and the file stays where it is. The same path is then added to unwritten with an empty reason unless it is listed already, so the session log gets the same line as for a file that was removed or never tried. Someone who later opens the package finds a manifest that describes a finished action, next to a log that says the manifest was not written, and nothing explains the contradiction.

The information is available in the catch block: both the path and the exception's text. I collect these pairs and give each its own log line after the "Not written: " lines. I could instead put the removal error into the reason of the unwritten entry, but the header documents an empty reason as a file never attempted, and the CLI prints those entries as not written, so a removal error would read there as a write error. I therefore leave the unwritten list and the thrown error alone. UnwrittenFile already pairs a path with a reason and describeUnwritten formats it, so no new type is needed.

Suppose manifest.json has landed and its removal throws "Permission denied". Today the log holds "Not written: manifest.json" and nothing more about that file. With the change that line stays, and "Could not be removed and is not valid: manifest.json (Permission denied)" follows the last "Not written: " line. If the removal succeeds, the log is the same as today.

The session log needs an exception. It goes through the same loop, but it is written anew afterwards, so a failed removal of its earlier text must not make the new log call itself invalid. A test should use a writer whose removeRelative throws for one closing file, and check the new log line and the unchanged unwritten list. A second case should make the removal of logs/session_log.txt throw and expect no such line. If the log itself cannot be written, the leftover file is still named only as not written in the error.

@@ -148,6 +148,9 @@
         // fails.
         if (path != kSessionLogPath && failed != failures.end()) unwritten.push_back(*failed);
     }
+    // The closing files that could not be taken back; here the reason is the text of the failed
+    // removal, not of a failed write.
+    std::vector<UnwrittenFile> leftBehind;
     // A report or manifest of a package that stopped describes one that did
     // not: it goes, even where it was written whole.
     for (const std::string& path : closing) {
@@ -156,12 +159,14 @@
         if (ledger.wrote(path)) {
             try {
                 ledger.removeRelative(path);
-            } catch (const std::exception&) {
-                // Left as it is; the error below still says the package is incomplete.
+            } catch (const std::exception& error) {
+                // Left as it is; the error below still says the package is incomplete, and the log
+                // names the file. The session log itself is not noted, because it is written anew.
+                if (path != kSessionLogPath) leftBehind.push_back({path, error.what()});
             }
         }
-        // Adds the closing files that were never tried and those just removed, both without a
-        // reason.
+        // Adds the closing files that were never tried, those just removed and those left behind,
+        // all without a reason.
         if (path != kSessionLogPath && !listed(unwritten, path)) unwritten.push_back({path, ""});
     }
 
@@ -169,6 +174,10 @@
     // The list is passed empty because each unwritten file gets a line of its own below.
     lines.push_back(incompleteText("the " + request.action + " action stopped: " + reason, {}));
     for (const UnwrittenFile& file : unwritten) lines.push_back("Not written: " + describeUnwritten(file));
+    // These files still claim a complete package, so the log warns whoever opens it later.
+    for (const UnwrittenFile& file : leftBehind) {
+        lines.push_back("Could not be removed and is not valid: " + describeUnwritten(file));
+    }
     bool logWritten = false;
     try {
         // Goes through the ledger rather than the inner writer, so that a failure leaves its
